The tests that point the program at a second recorder's computer only check that it answers GetTime and GetState. No test starts, plays and stops a game after the recorder has been changed. A program that kept sending recording commands to the former computer would go unnoticed, and that would lose a game's video. We want a test that records a game on the newly named computer, with the former one left alone and then cut off before the stop. It should hold this game to the same start and stop checks as the existing full game.

The gap is in what happens after the recorder's address changes. AnotherRecordersComputerIsHeardAtOnce names the second computer through Settings.VortamoIP and SetVortamoHost, then sends GetTime and GetState and waits for the answers. That shows the link is re-pointed for two questions. It does not show that the workflows which make a recording follow the change.

Those workflows are checked thoroughly in AGameWithTheRecorderOnAnotherComputer, but only with computers_[0], the address stored before the frame exists. So one test has the full game without a change of recorder, and the other has the change without a game. The combination matters most to a user, because a StartRecord sent to the wrong computer means a game without video.

I want a new case that makes the change first and then runs Start new game, a little play and Stop the game. The expected results follow from checks that already stand: the second computer answers after being named, and a remote recorder that is found takes StartRecord and acknowledges StopRecord. Both computers are the same kind of structure in the same array, so the outcome should not depend on which one is used.

The simplest way would be to copy the start and stop checks into the new test. I decide against that, because there are about twenty lines of them, including exact message numbers and log texts, and two copies would drift apart. I move them into two fixture functions, StartsAGameOn and StopsTheGameOn, which take the recorder's computer as an argument. The existing full game then calls them with computers_[0], and the new one calls them with computers_[1].

Another option is to append the game to AnotherRecordersComputerIsHeardAtOnce. That test goes on to name the first computer again and ends by checking that the log holds no message queue notes. A whole game in the middle would blur what a failure there means. A separate test gets a fresh frame and fresh recorders, and its name says what broke.

Since the new functions use ASSERT macros, they have to return void, and a fatal failure inside them only leaves the function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a game that never ended its start workflow would still be played and stopped, and the report would fill with follow-on errors. With it, the existing test still stops where it stops today when the workflow does not end, when the game folder is empty, or when the number of answer relays is not 1.

While moving the start checks I sharpen one of them. Today the other computer's report must not contain the exact StartRecord line for the current folder. Suppose its report held "command StartRecord 1111111111111111 0 \\other\\" for some different folder: the present check passes, because the folder does not match. The new check filters the report for "command StartRecord" and expects an empty list, so the same report fails. In the first test the other computer is never named to the program, and in the new test the former one is never told to record, so the stricter form holds in both.

The new test first asks the former computer for its state and waits for the answer. This is deliberate. It means the program has really been talking to that computer before the change, so a leftover connection or remembered address has a chance to show itself. Naming the second computer before anything had been sent would be a weaker starting point.

After the answer I note how often the former computer's report holds "command GetState". If that count is 1 at this point, it must still be 1 after the new game has started and been played a little. PlayALittle runs the frame's update repeatedly, and in this program those updates ask the recorder for its state, so a request still going to the old address would raise the count to 2 or more. I compare with the noted count and not with a fixed 1, because the point is that nothing is added, whatever came before.

The order of the cut matters too. If I took the former computer's link down straight after the change, its report could not grow, and the checks on it would prove nothing. So the link stays up through the start and the play, and goes down only before the stop. From then on the cut tests something else: a former recorder that has been switched off must not cost the stop command a try.

The stop function checks that in detail. The boxes must be 529 and 537, with no warning 538 between them, and at most one try may be waited for. The recorder's output must hold "command StopRecord" exactly once, and the log must not say that command #2 could not be sent. If the stop went to the cut-off address, warning 538 would appear and the wait for the line on the second recorder would fail. These expectations are unchanged from the first test, and triesAwaited_ starts at 0 for each test because it is a fixture member.

Pointing the program at a computer takes three statements: the setting, the host on the link, and VortamoState back to 0 so that only a new answer counts. The new test would be a further user of them, so I put them into PointAtRecorder. The later step that names the first computer again sets only the host and the state today. Through the function it also sets Settings.VortamoIP, which matches how the settings dialog applies an address and keeps the setting and the link in agreement. The VortamoClockOffset of 12345 stays in its own test, because only that test checks that a fresh time answer replaces it.

At its end, the new test waits until IsCopyBusy is false, with the same 60000 ms limit that the first test allows before it archives. Stopping a game probably queues copies from the two recorder folders, and I do not want the frame torn down while one is running. I do not archive in this test, because that path is already exercised by the first one and does not bear on which computer records. The companions left running should be ended by the fixture's TearDown, which kills the frame's detached children.

The comment at the top of the file describes the order of the scenarios, so it needs a clause about the game recorded on the second computer while the first is cut off. The link is down only for the last part of that game, so the wording places the cut at the stop. The cost of the whole change is the running time of one more game start and stop, which seems fair for covering the step where a wrong address would lose a recording.

@@ -5,9 +5,10 @@
 // game is started, played a little, stopped and archived; then the recorder's computer is
 // cut off and the workflows' failure messages come within their waits, also when it is cut
 // off just before the game is stopped; then the program is pointed at a second recorder's
-// computer, whose answers come at once, and the first is no longer trusted. Last, another
-// program holding the port of the program's answer relay is said, and costs the recorder's
-// answers, not a silent wait.
+// computer, whose answers come at once, and the first is no longer trusted; a game is
+// recorded on that second one, and stopped with the first cut off. Last, another program
+// holding the port of the program's answer relay is said, and costs the recorder's answers,
+// not a silent wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -231,6 +232,45 @@
         return n;
     }
 
+    // Names the recorder's computer `c` to the program, as the settings dialog applies it;
+    // only a state answered after this counts.
+    void PointAtRecorder(const RecorderComputer& c) {
+        frame->Settings.VortamoIP = c.address;
+        frame->Link.SetVortamoHost(c.address);
+        frame->Link.VortamoState = 0;
+    }
+
+    // Start new game succeeds with the recorder on the computer `there`, which is told to
+    // record the game's folder; the one on `other` is told to record nothing.
+    void StartsAGameOn(const RecorderComputer& there, const RecorderComputer& other) {
+        const WorkflowRun started = StartNewGame();
+        ASSERT_TRUE(started.ended);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(535)}));
+        EXPECT_EQ(Count("Halvane::OnFileRecStart SUCCEEDED.\n"), 1u);
+        EXPECT_EQ(frame->Link.VortamoClockOffset, 0) << "the recorder's clock, asked through the relay, agrees";
+        const QString folder = frame->GameFolder;
+        ASSERT_FALSE(folder.isEmpty());
+        const QStringList report = Report(there);
+        EXPECT_TRUE(report.contains("command GetTime"));
+        EXPECT_TRUE(report.contains("command ExternalControlOn"));
+        EXPECT_TRUE(report.contains("command StartRecord 1111111111111111 0 \\" + folder)) << report.join(u'\n').toStdString();
+        EXPECT_TRUE(Report(other).filter(QStringLiteral("command StartRecord")).isEmpty());
+        ASSERT_EQ(AnswerRelays().size(), 1u);
+    }
+
+    // Stop the game succeeds, the recorder on the computer `there` told to stop once.
+    void StopsTheGameOn(RecorderComputer& there) {
+        boxes.shown.clear();
+        const WorkflowRun stopped = Play(kStopGame, [&](std::int32_t) { GiveTheTryItsTime(); });
+        ASSERT_TRUE(stopped.ended);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(529), Text(537)}));
+        // One try: waited for, unless its acknowledgement was there before the step looked.
+        EXPECT_LE(triesAwaited_, 1);
+        EXPECT_TRUE(there.recorder.WaitForLine(QStringLiteral("command StopRecord")));
+        EXPECT_EQ(there.recorder.Output().count(QStringLiteral("command StopRecord\n")), 1);
+        EXPECT_EQ(Count("Halvane::OnFileRecStop ERROR - Can't send command #2 to Vortamo!\n"), 0u);
+    }
+
     NetworkNamespaces namespaces_;
     QString halvaneComputer_;
     RecorderComputer computers_[2];
@@ -249,19 +289,7 @@
 
     // Start new game: the recorder is not started here, it is found there, its clock is
     // compared through the relays both ways, and it records the game.
-    const WorkflowRun started = StartNewGame();
-    ASSERT_TRUE(started.ended);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(528), Text(535)}));
-    EXPECT_EQ(Count("Halvane::OnFileRecStart SUCCEEDED.\n"), 1u);
-    EXPECT_EQ(frame->Link.VortamoClockOffset, 0) << "the recorder's clock, asked through the relay, agrees";
-    const QString folder = frame->GameFolder;
-    ASSERT_FALSE(folder.isEmpty());
-    QStringList report = Report(there);
-    EXPECT_TRUE(report.contains("command GetTime"));
-    EXPECT_TRUE(report.contains("command ExternalControlOn"));
-    EXPECT_TRUE(report.contains("command StartRecord 1111111111111111 0 \\" + folder)) << report.join(u'\n').toStdString();
-    EXPECT_FALSE(Report(computers_[1]).contains("command StartRecord 1111111111111111 0 \\" + folder));
-    ASSERT_EQ(AnswerRelays().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartsAGameOn(there, computers_[1]));
     // On the recorder's computer the relay there takes what the workstation may send back:
     // the recorder starts no relay of its own for that, and nothing stood in the way.
     EXPECT_TRUE(AnswerRelaysOf(there.recorder.Pid()).empty());
@@ -293,15 +321,7 @@
 
     // Stop the game: the recorder is told to stop, and not to exit; its computer
     // acknowledges the first try.
-    boxes.shown.clear();
-    const WorkflowRun stopped = Play(kStopGame, [&](std::int32_t) { GiveTheTryItsTime(); });
-    ASSERT_TRUE(stopped.ended);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(529), Text(537)}));
-    // One try: waited for, unless its acknowledgement was there before the step looked.
-    EXPECT_LE(triesAwaited_, 1);
-    EXPECT_TRUE(there.recorder.WaitForLine(QStringLiteral("command StopRecord")));
-    EXPECT_EQ(there.recorder.Output().count(QStringLiteral("command StopRecord\n")), 1);
-    EXPECT_EQ(Count("Halvane::OnFileRecStop ERROR - Can't send command #2 to Vortamo!\n"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopsTheGameOn(there));
 
     // Archive the game once the copy is done: the recorder there is found running and told
     // to stop recording again, never to exit; the companions here close.
@@ -432,9 +452,7 @@
     // The settings name the second one, as the settings dialog applies them: its answers
     // come at once, through the same answer relay, and the first is let go of.
     RecorderComputer& second = computers_[1];
-    frame->Settings.VortamoIP = second.address;
-    frame->Link.SetVortamoHost(second.address);
-    frame->Link.VortamoState = 0;
+    PointAtRecorder(second);
     frame->Link.VortamoClockOffset = 12345;
     ASSERT_TRUE(frame->Link.SendToVortamo(QStringLiteral("GetTime")));
     ASSERT_TRUE(frame->Link.SendToVortamo(QStringLiteral("GetState")));
@@ -447,13 +465,34 @@
     EXPECT_EQ(AskTheAnswerRelayFrom(second), QStringLiteral("acknowledged 0"));
 
     // Named again, the first is heard again.
-
-    frame->Link.SetVortamoHost(computers_[0].address);
-    frame->Link.VortamoState = 0;
+    PointAtRecorder(computers_[0]);
     ASSERT_TRUE(frame->Link.SendToVortamo(QStringLiteral("GetState")));
     EXPECT_TRUE(WaitUntil([&] { return frame->Link.VortamoState != 0; }, kWaitMs));
     frame->Link.LogQueueNotes();
     EXPECT_FALSE(log.Contains("Halvane::MessageQueue")) << "nothing went wrong on the way";
+}
+
+TEST_F(TwoComputers, AGameIsRecordedOnTheNewlyNamedRecordersComputer) {
+    RecorderComputer& former = computers_[0];
+    RecorderComputer& second = computers_[1];
+    Frame();
+    boxes.answer = BoxAnswer::Yes;
+    // The former recorder's computer has been talked to before the second one is named.
+    ASSERT_TRUE(frame->Link.SendToVortamo(QStringLiteral("GetState")));
+    ASSERT_TRUE(WaitUntil([&] { return frame->Link.VortamoState != 0; }, kWaitMs));
+    const auto askedBefore = Report(former).count("command GetState");
+    PointAtRecorder(second);
+
+    // The game is started and played with the second one; the former, still reachable, is
+    // neither told to record nor asked for its state any more.
+    ASSERT_NO_FATAL_FAILURE(StartsAGameOn(second, former));
+    EXPECT_TRUE(PlayALittle());
+    EXPECT_EQ(Report(former).count("command GetState"), askedBefore);
+
+    // The former one is cut off: that costs the stop of the game nothing.
+    ASSERT_TRUE(namespaces_.SetLink(former.name, QStringLiteral("to-halvane"), false));
+    ASSERT_NO_FATAL_FAILURE(StopsTheGameOn(second));
+    EXPECT_TRUE(WaitUntil([&] { return !frame->IsCopyBusy(); }, 60000));
 }
 
 TEST_F(TwoComputers, AnotherProgramOnTheAnswerPortIsSaidAndCostsTheAnswers) {
